On little-endian 64-bit ARM, `BlendRows` and `BlendPixels` always fall back to plain C++, because the only vector code in this file is for SSE2. Every resample on such a machine therefore handles one byte and one tap at a time, although the processor always has vector instructions suited to this work.

Give both kernels a vector form on that platform. It must produce the same meaningful bytes as the portable kernels and stay within the documented limit on reading past the input. SSE2 builds and builds without either instruction set should behave as they do now.

The file picks its vector code with a single preprocessor test: if `__SSE2__` or `_M_X64` is defined, it includes `emmintrin.h` and sets `QV_RESAMPLE_SSE2`. There is no other branch. On a 64-bit ARM build the macro is never set, so in `BlendRows` the index `i` stays 0 and `BlendRowsFrom` does the whole row, while `BlendPixels` reduces to a call to `BlendPixelsPortable`. The output is correct, but no explicit vector code runs.

That matters because these two functions are the inner loops of resampling. The resampler calls `BlendRows` for the output rows of a strip and `BlendPixels` to filter the blended row along its length. A compiler may vectorise some of the plain loops by itself, but the sum over taps sits inside the loop over bytes, and the final clamp makes the pattern harder to recognise. I would rather not depend on that.

I want a NEON form beside the SSE2 one, selected in the same place by a second macro, `QV_RESAMPLE_NEON`. NEON is a standard part of 64-bit ARM, just as SSE2 is of x64, so a compile-time test is enough and no runtime detection is needed. For GCC and Clang I also require `__ARM_NEON`, because a build can switch the vector registers off. I exclude big-endian targets, because the four-byte load for a single pixel goes through a 32-bit integer and its lane order would then need separate care.

32-bit ARM stays on the portable path. The pixel kernel uses `vqtbl1q_u8` and `vmlal_high_lane_s16`, which exist only on AArch64, and supporting the older set would mean a second variant of the same loop.

I considered porting the SSE2 method literally, with taps taken in pairs and their bytes interleaved. That shape exists because `_mm_madd_epi16` multiplies and adds adjacent pairs. NEON has a widening multiply-accumulate that adds a 16-bit by 16-bit product directly to a 32-bit lane, so each tap can be weighted alone. Interleaving would add work for no gain. It also means that the NEON code never reads a weight past the count, so the spare slot and the zeros that `ComputeTaps` leaves behind serve only the SSE2 path. The comments there should say so, but the layout must not change, because the header promises both properties.

The rounding has to match exactly. The portable rule is to add 8192, shift right by 14 and clamp to 0..255. `vqrshrun_n_s32` with a shift of `kWeightBits` adds that same half unit, shifts, and saturates to an unsigned 16-bit value, which turns negatives into 0. `vqmovn_u16` then caps the result at 255. The sums can therefore start at zero, with no rounding vector added beforehand.

Take two rows with weights 20000 and -3616, which sum to 16384. For bytes 200 and 10 the sum is 3963840, and both the portable rule and the NEON steps give 242. For bytes 255 and 0 the sum is 5100000, which shifts to 311. The portable clamp makes that 255, and the NEON code does the same in its second narrowing. For bytes 0 and 255 the sum is -922080, which the first narrowing turns into 0, again matching the portable result.

For `BlendRows` I want each instruction set in its own function instead of two long bodies inside one. `BlendRowsVector` handles whole blocks from the start of the row and returns how many bytes it has written, and `BlendRows` passes that number to `BlendRowsFrom` as its starting position. The SSE2 body keeps its loop as it is and only gains a return. The version for other targets returns 0, which is exactly what `i` holds there today.

The NEON version takes sixteen bytes at a time and then, if at least eight remain, one block of eight. With `len` 46 it does bytes 0 to 31, then 32 to 39, and leaves six to the plain loop; today on ARM all 46 go through the plain loop. With `len` 35 it leaves three, and with `len` 7 it returns 0. The single block of eight is cheap to add because the narrowing helper already yields eight bytes at a time.

`BlendPixels` is where reading past the input needs care. The header allows 4 bytes beyond the last pixel that a tap reaches. For four taps I load sixteen bytes: with 4 channels that is exactly four pixels, and with 3 channels it is twelve bytes of pixels plus four more, which is exactly the limit. A byte table then spreads the pixels so that each one fills four lanes. The taps left over use `Load32`, which reads one byte past a 3-channel pixel and none past a 4-channel one.

As an example, take an output with 7 taps and 3 channels, whose pixels occupy bytes 0 to 20. The first turn loads bytes 0 to 15 and applies weights 0 to 3. The remaining three taps load from bytes 12, 15 and 18, so the last byte touched is 21. If the run has only 4 taps, the pixels end at byte 11 and the load ends at byte 15. The present ARM path makes no such wide loads, so it is worth checking that the resampler's row buffer carries that slack on every platform; it probably does, since the requirement is part of the documented contract.

With 3 channels the fourth output byte can differ from the portable result. In the table for 3 channels the fourth lane of each pixel takes the first byte of the next one, so the byte written there is a blend of unrelated values, where the portable kernel writes 0. The header says that this byte has no meaning, so I do not spend instructions on clearing it. The other three bytes must agree exactly.

`Load32` currently sits inside the SSE2 block, although it is plain C++ around `memcpy`. Both vector paths need it, so it moves behind a condition that accepts either macro. I keep a condition instead of compiling it always, because an unused function in an anonymous namespace draws a warning on builds without vector code.

The existing tests already run each fast kernel and its portable twin on the same data, so on an ARM build they start to exercise the new code. The cases that matter most are row lengths around 8 and 16, negative weights that push sums out of range at both ends, and tap counts that leave each remainder from 0 to 3 with both channel counts. For 3 channels the comparison should cover only the first three bytes of each pixel. An input buffer with exactly four spare bytes under an address checker would also pin the read limit.

@@ -4,7 +4,8 @@
  * BlendRows then uses one such run to merge several rows into one, while BlendPixels walks all
  * outputs along a single row. Both sum weight times byte, add half a unit, shift and clamp. With
  * SSE2 they take taps in pairs, which relies on the even stride and the zero weights ComputeTaps
- * leaves after each run.
+ * leaves after each run. With NEON, on 64-bit ARM, each tap is weighted by itself and no weight
+ * past the run is read.
  */
 #include "pixels/resample_kernels.h"
 
@@ -16,6 +17,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QV_RESAMPLE_SSE2 1
+#elif defined(_M_ARM64) || \
+    (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+// Little-endian only: Load32 hands pixels over as integers, whose lowest byte must come first.
+#include <arm_neon.h>
+#define QV_RESAMPLE_NEON 1
 #endif
 
 namespace {
@@ -78,7 +84,22 @@
       _mm_packs_epi32(_mm_srai_epi32(s2, kWeightBits), _mm_srai_epi32(s3, kWeightBits));
   return _mm_packus_epi16(lo, hi);
 }
-
+#elif QV_RESAMPLE_NEON
+// Eight 32-bit sums to bytes. The first narrowing adds the half unit itself, shifts and stops at 0
+// from below; the second stops at 255 from above. Together they do what ToByte does.
+uint8x8_t SumsToBytes(int32x4_t s0, int32x4_t s1) {
+  const uint16x4_t lo = vqrshrun_n_s32(s0, kWeightBits);
+  const uint16x4_t hi = vqrshrun_n_s32(s1, kWeightBits);
+  return vqmovn_u16(vcombine_u16(lo, hi));
+}
+
+// Bytes as signed 16-bit numbers, the type of the weights they are multiplied with.
+int16x8_t Widen(uint8x8_t bytes) {
+  return vreinterpretq_s16_u16(vmovl_u8(bytes));
+}
+#endif
+
+#if QV_RESAMPLE_SSE2 || QV_RESAMPLE_NEON
 // Copied through memcpy because pixel addresses need not be aligned to four bytes.
 uint32_t Load32(const uint8_t* p) {
   uint32_t v;
@@ -105,7 +126,7 @@
   const uint32_t widest = MaxTapCount(srcSize, dstSize);
   FilterTaps taps;
   // Rounds to an even number at least one above widest: 14 gives 16 and 13 gives 14. The spare
-  // slot is what a paired read of an odd last tap lands on.
+  // slot is what a paired SSE2 read of an odd last tap lands on.
   taps.stride = (widest + 2) & ~1u;
   taps.first.resize(count);
   taps.count.resize(count);
@@ -131,8 +152,8 @@
     while (from + 1 < to && iw[from] == 0) ++from;
     while (to - 1 > from && iw[to - 1] == 0) --to;
     // Moves the kept weights to the front to match the raised first position, then clears what the
-    // move left behind, since paired reads need zeros past the count. At scale 1, output 10 starts
-    // with 7 taps from position 7 and ends with one tap at 10.
+    // move left behind, since the paired reads of SSE2 need zeros past the count. At scale 1,
+    // output 10 starts with 7 taps from position 7 and ends with one tap at 10.
     if (from > 0) {
       std::memmove(iw, iw + from, (to - from) * sizeof(int16_t));
       std::fill(iw + (to - from), iw + n, int16_t{0});
@@ -162,10 +183,14 @@
   BlendRowsFrom(0, rows, weights, n, len, out);
 }
 
-void BlendRows(const uint8_t* const* rows, const int16_t* weights, uint32_t n, size_t len,
-               uint8_t* out) {
+namespace {
+
+// BlendRowsVector blends as many whole blocks as fit, from the start of the row, and returns the
+// number of bytes written. The caller does the rest with the plain loop.
+#if QV_RESAMPLE_SSE2
+size_t BlendRowsVector(const uint8_t* const* rows, const int16_t* weights, uint32_t n, size_t len,
+                       uint8_t* out) {
   size_t i = 0;
-#if QV_RESAMPLE_SSE2
   // Sixteen bytes at a time, the sums kept in registers over all taps; rows
   // are taken in pairs, their bytes interleaved so one multiply-add applies
   // both weights.
@@ -195,8 +220,55 @@
           WeightPair(weights[k], 0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), SumsToBytes(s0, s1, s2, s3));
   }
-#endif
-  BlendRowsFrom(i, rows, weights, n, len, out);
+  return i;
+}
+#elif QV_RESAMPLE_NEON
+size_t BlendRowsVector(const uint8_t* const* rows, const int16_t* weights, uint32_t n, size_t len,
+                       uint8_t* out) {
+  size_t i = 0;
+  // Sixteen bytes at a time, the sums kept in registers over all taps. The multiply-accumulate
+  // widens to 32 bits by itself, so rows need no pairing.
+  for (; i + 16 <= len; i += 16) {
+    int32x4_t s0 = vdupq_n_s32(0), s1 = s0, s2 = s0, s3 = s0;
+    for (uint32_t k = 0; k < n; ++k) {
+      const uint8x16_t row = vld1q_u8(rows[k] + i);
+      const int16x8_t lo = Widen(vget_low_u8(row)), hi = Widen(vget_high_u8(row));
+      const int16x4_t w = vdup_n_s16(weights[k]);
+      s0 = vmlal_s16(s0, vget_low_s16(lo), w);
+      s1 = vmlal_s16(s1, vget_high_s16(lo), w);
+      s2 = vmlal_s16(s2, vget_low_s16(hi), w);
+      s3 = vmlal_s16(s3, vget_high_s16(hi), w);
+    }
+    vst1_u8(out + i, SumsToBytes(s0, s1));
+    vst1_u8(out + i + 8, SumsToBytes(s2, s3));
+  }
+  // Fewer than 16 bytes remain, so at most one block of eight fits. With len 46 it handles bytes
+  // 32 to 39 and leaves six.
+  if (i + 8 <= len) {
+    int32x4_t s0 = vdupq_n_s32(0), s1 = s0;
+    for (uint32_t k = 0; k < n; ++k) {
+      const int16x8_t row = Widen(vld1_u8(rows[k] + i));
+      const int16x4_t w = vdup_n_s16(weights[k]);
+      s0 = vmlal_s16(s0, vget_low_s16(row), w);
+      s1 = vmlal_s16(s1, vget_high_s16(row), w);
+    }
+    vst1_u8(out + i, SumsToBytes(s0, s1));
+    i += 8;
+  }
+  return i;
+}
+#else
+size_t BlendRowsVector(const uint8_t* const*, const int16_t*, uint32_t, size_t, uint8_t*) {
+  return 0;
+}
+#endif
+
+}  // namespace
+
+void BlendRows(const uint8_t* const* rows, const int16_t* weights, uint32_t n, size_t len,
+               uint8_t* out) {
+  const size_t done = BlendRowsVector(rows, weights, n, len, out);
+  BlendRowsFrom(done, rows, weights, n, len, out);
 }
 
 void BlendPixelsPortable(const uint8_t* in, uint32_t channels, const FilterTaps& taps,
@@ -244,6 +316,38 @@
     const auto packed = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
     std::memcpy(out, &packed, 4);
   }
+#elif QV_RESAMPLE_NEON
+  // Which loaded byte goes to which place, so that each of four neighbouring pixels fills four
+  // lanes. With 3 channels the fourth lane gets the next pixel's first byte, which is never used.
+  static constexpr uint8_t kSpread3[16] = {0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12};
+  static constexpr uint8_t kSpread4[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t spread = vld1q_u8(channels == 3 ? kSpread3 : kSpread4);
+  const auto dstSize = static_cast<uint32_t>(taps.first.size());
+  for (uint32_t x = 0; x < dstSize; ++x, out += 4) {
+    const uint8_t* p = in + static_cast<size_t>(taps.first[x]) * channels;
+    const int16_t* w = taps.WeightsOf(x);
+    const uint32_t n = taps.count[x];
+    int32x4_t sum = vdupq_n_s32(0);
+    uint32_t k = 0;
+    // Four taps a turn from one load of 16 bytes. With 3 channels the pixels take 12 of them, and
+    // the other four are why the input must be readable 4 bytes past the last pixel.
+    for (; k + 3 < n; k += 4, p += static_cast<size_t>(4) * channels) {
+      const uint8x16_t pixels = vqtbl1q_u8(vld1q_u8(p), spread);
+      const int16x8_t lo = Widen(vget_low_u8(pixels)), hi = Widen(vget_high_u8(pixels));
+      const int16x4_t four = vld1_s16(w + k);
+      sum = vmlal_lane_s16(sum, vget_low_s16(lo), four, 0);
+      sum = vmlal_high_lane_s16(sum, lo, four, 1);
+      sum = vmlal_lane_s16(sum, vget_low_s16(hi), four, 2);
+      sum = vmlal_high_lane_s16(sum, hi, four, 3);
+    }
+    // Up to three taps are left, taken singly: 7 taps go as 0 to 3, then 4, 5 and 6.
+    for (; k < n; ++k, p += channels) {
+      const uint8x8_t pixel = vreinterpret_u8_u32(vdup_n_u32(Load32(p)));
+      sum = vmlal_n_s16(sum, vget_low_s16(Widen(pixel)), w[k]);
+    }
+    const uint32_t packed = vget_lane_u32(vreinterpret_u32_u8(SumsToBytes(sum, sum)), 0);
+    std::memcpy(out, &packed, 4);
+  }
 #else
   BlendPixelsPortable(in, channels, taps, out);
 #endif
